When a script fails, its report on stderr often does not explain the failure. A wait that fails does not say which command was waiting. A stalled wait also does not say how far it got. A failed `expect-pixel` gives one index, so a shape drawn one pixel off looks like a wrong colour. A failed `expect-text` prints nothing for a blank screen, ignores graphics mode, and does not mention text that differs only in letter case, trailing blanks or a row break. Reports should supply these details. Results and exit statuses must stay as they are.

The failure text is what someone has to work from when a script run goes wrong, because `host::RunScript` returns only a status to its caller in `main.cpp`. I want each of these reports to carry enough of the machine's state that the reader need not add a `dump-text` or a `shot` and run the script again. The machine is at rest when a check fails, so the details can be read at that moment.

`WaitUntil` is the weakest case. Its report is either "still not there after" with the limit, or the sentence about every program waiting for input. Neither says what was awaited, although the two calls in `Look` wait for quite different things. The other reports that `Look` leads to, such as those of `expect-pixel` and `expect-text`, begin with the command, so a wait is the odd one out. The reader has to open the script and count lines to learn what "there" means.

I pass the command's words into `WaitUntil` as a string and put them in front of the reason. The alternative is to derive them from `line.verb` inside the template, but that would repeat the switch that `Look` already performs. At the call the verb is known, and `line.graphics` decides between "wait-for graphics" and "wait-for text". A `wait-exit` line with a limit of 200 that runs out now reports "still not there after 200 ms" and the screen. With the new lines the same message starts with "wait-exit: ".

The stalled case needs one more fact. A stall can come at once, because the programs were already waiting for a key, or much later, after some work was done. Those point to different mistakes in a script, and the present message is the same for both. I keep the machine time at which the wait began and report the difference to the time of the stall. The deadline is still that start plus `limit_ms`, so the wait ends when it ends today.

For `expect-pixel` the present report is a single number. Suppose a box of index 4 begins at column 11, the background is 0, and the script says `expect-pixel 10 20 4`. The report says that the pixel holds 0. That is equally what one sees when the box was not drawn, was drawn elsewhere or was drawn in the background's colour. The most common of these is probably a shift by a pixel or two, and one index cannot reveal it.

The new report keeps that sentence, adds the page that was read, and prints the indices within four pixels in each direction as hex digits. For the example, the middle row covers columns 6 to 14: four zeros, the examined pixel as [0], then four fours. The box is visibly one column to the right. Hex keeps each index to one character, which is enough because the value is masked with 15 just as `seen` is. The page matters because a program can draw on one page while another is visible.

The neighbourhood has to be clipped, since a script may well test a corner. `PixelsAround` starts each range at zero at the lowest and stops below `v.height` and `v.width`. At 0, 0 it therefore prints five rows of five indices instead of nine by nine. It takes the page that `ExpectPixel` has already chosen, so the grid and the reported index come from the same place. The brackets replace the blanks around a digit, so the columns stay aligned.

I considered searching the page for the nearest pixel with the expected index and reporting its position. That gives a precise answer to a question the reader may not have, and with a common index it would often name an unrelated pixel. A small grid shows the shape of what is there and leaves the judgement to the reader. It also has a fixed upper size, which keeps the report short.

For `expect-text`, an empty screen is the first problem. `ScreenText` drops blank rows at the bottom, so a blank screen leaves no rows, and the report ends after "which shows" with nothing below it. That can be read as a broken report. I return a short remark that every row is blank. In the other case the text ends with a newline and `Report` adds its own, which leaves a stray empty line. Removing that last newline, as `LastScreenLines` already does, also lets further remarks follow directly.

Graphics mode is the second problem. The check searches the text cells whatever the mode is, and the report then says that the screen shows those rows. While the display shows pixels, that is misleading, since a user looking at the window would see none of it. I add a sentence saying that the display is in graphics mode and the text is hidden. I do not make the check fail or pass differently there, because an existing script may search the cells during graphics on purpose.

The third problem is text that is nearly there. If the screen has "Ready" in its third row and the script expects "READY", the present report prints the screen and leaves the reader to compare by eye. `NearMiss` adds "row 3 holds it in other letter case". Trailing blanks are harder to spot, since rows carry none at their end: expecting "Ready " with a blank prints a screen on which the text seems to stand. In that case the remark says that the row holds it without all the blanks at its end.

A text can also be broken across two rows. `NearMiss` joins neighbouring rows, once directly and once with a blank between them, because a blank that fell at the break is trimmed away. This search runs only after every single row has been tried. If it ran in the same loop, a text standing wholly in the second row would be found in the joined first and second rows, and the remark would wrongly speak of a split. Row numbers start at 1, which matches counting the printed lines from the top, since only rows at the bottom are dropped.

I could have made the search itself more tolerant, but that would let a script pass on a screen it was written to reject. The remarks are computed only once the check has failed, and `kExpectationFailed` is still returned. `LowerAscii` folds only the letters A to Z, so the bytes of multi-byte UTF-8 characters are left alone and accented letters are not matched across case. An expected text made only of blanks gets no remark, because nothing would remain to search for.

Tests should capture stderr and pin the parts that help the reader: the command at the start of both wait failures, the bracketed pixel with its neighbours, and the clipped grid at a corner. For text they should cover a blank screen, graphics mode, other letter case, a trailing blank and a row break, and a text in the second row that lacks only its trailing blank. The existing phrases stay intact inside the longer messages, so a check that looks for such a phrase still finds it. A check that compares a whole message would need the new wording, and I should look for one before finishing.

@@ -49,10 +49,46 @@
     std::vector<std::string> rows = TextScreenLines();
     while (!rows.empty() && rows.back().empty())
         rows.pop_back();
+    if (rows.empty())
+        return "  (every row is blank)";
     std::string text;
     for (const std::string& row : rows)
         text += "  | " + row + "\n";
+    // Report ends the message with a newline of its own.
+    text.pop_back();
     return text;
+}
+
+// Folds A to Z only; the bytes of longer UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    return text;
+}
+
+// Where the screen holds `wanted` in a form that the search within one row misses. Rows count from
+// 1 at the top, like the lines of ScreenText. Empty when nothing comes close.
+std::string NearMiss(const std::string& wanted) {
+    std::string text = wanted.substr(0, wanted.find_last_not_of(' ') + 1);
+    if (text.empty())
+        return "";
+    std::vector<std::string> rows = TextScreenLines();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string row = "\n  row " + std::to_string(i + 1);
+        if (rows[i].find(text) != std::string::npos)
+            return row + " holds it without all the blanks at its end";
+        if (LowerAscii(rows[i]).find(LowerAscii(text)) != std::string::npos)
+            return row + " holds it in other letter case";
+    }
+    // No row holds the text alone, so a match in two joined rows lies across the break. A blank at
+    // the break was trimmed from the upper row, hence the second try.
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        for (const char* gap : {"", " "})
+            if ((rows[i] + gap + rows[i + 1]).find(text) != std::string::npos)
+                return "\n  it is split over rows " + std::to_string(i + 1) + " and " +
+                       std::to_string(i + 2);
+    return "";
 }
 
 // What the text screen ends with, so that a time limit shows its cause ("Unknown
@@ -82,12 +118,14 @@
 }
 
 // Waits, as the observer, until `done` holds or `limit_ms` machine
-// milliseconds have passed. False when the limit passed or the machine stalled.
+// milliseconds have passed. False when the limit passed or the machine stalled; the report then
+// starts with `command`, the script's words for the wait.
 template <typename Condition>
-bool WaitUntil(const ScriptLine& line, int limit_ms, Condition done) {
+bool WaitUntil(const ScriptLine& line, const std::string& command, int limit_ms, Condition done) {
     // The deadline is fixed once, so changes on the screen do not extend it. It counts machine
     // time, not the time of the host's clock.
-    int64_t until = machine::MachineMilliseconds() + limit_ms;
+    int64_t start = machine::MachineMilliseconds();
+    int64_t until = start + limit_ms;
     for (;;) {
         if (done())
             return true;
@@ -98,12 +136,31 @@
         // gets a last test before the failure is reported.
         if (done())
             return true;
-        Report(line, (seen == Observed::Stalled
-                          ? "every program waits for input that the script does not give"
-                          : "still not there after " + std::to_string(limit_ms) + " ms") +
-                         LastScreenLines());
+        std::string reason = "still not there after " + std::to_string(limit_ms) + " ms";
+        if (seen == Observed::Stalled)
+            reason = "every program waits for input that the script does not give, " +
+                     std::to_string(machine::MachineMilliseconds() - start) + " ms into the wait";
+        Report(line, command + ": " + reason + LastScreenLines());
         return false;
     }
+}
+
+// The indices around a pixel as hex digits with the pixel itself in brackets, so that a shape
+// drawn beside its place can be told from one in the wrong colour. Clipped to the screen.
+std::string PixelsAround(const machine::Video& v, int page, int x, int y) {
+    constexpr int kReach = 4;
+    std::string text = "; the indices around it, in hex, are";
+    for (int row = std::max(y - kReach, 0); row <= y + kReach && row < v.height; ++row) {
+        text += "\n  | ";
+        for (int column = std::max(x - kReach, 0); column <= x + kReach && column < v.width;
+             ++column) {
+            bool examined = row == y && column == x;
+            text += examined ? '[' : ' ';
+            text += "0123456789ABCDEF"[v.pixels[page][row * machine::kVideoWidth + column] & 15];
+            text += examined ? ']' : ' ';
+        }
+    }
+    return text;
 }
 
 int ExpectPixel(const ScriptLine& line) {
@@ -128,7 +185,8 @@
     int seen = v.pixels[page][line.y * machine::kVideoWidth + line.x] & 15;
     if (seen == line.value)
         return kScriptPassed;
-    Report(line, where + "the pixel holds " + std::to_string(seen));
+    Report(line, where + "the pixel holds " + std::to_string(seen) + " on page " +
+                     std::to_string(page) + PixelsAround(v, page, line.x, line.y));
     return kExpectationFailed;
 }
 
@@ -138,8 +196,12 @@
     for (const std::string& row : TextScreenLines())
         if (row.find(line.text) != std::string::npos)
             return kScriptPassed;
-    Report(line,
-           "expect-text \"" + line.text + "\": not on the screen, which shows\n" + ScreenText());
+    std::string report =
+        "expect-text \"" + line.text + "\": not on the screen, which shows\n" + ScreenText();
+    // The search covers the text cells even while the display shows pixels.
+    if (InGraphics(true))
+        report += "\n  the display is in graphics mode, so this text is hidden";
+    Report(line, report + NearMiss(line.text));
     return kExpectationFailed;
 }
 
@@ -171,11 +233,12 @@
     // wrong screen; a failed expectation lets the script go on.
     switch (line.verb) {
     case ScriptVerb::WaitFor:
-        return WaitUntil(line, line.value, [&] { return InGraphics(line.graphics); })
+        return WaitUntil(line, line.graphics ? "wait-for graphics" : "wait-for text", line.value,
+                         [&] { return InGraphics(line.graphics); })
                    ? kScriptPassed
                    : kScriptError;
     case ScriptVerb::WaitExit:
-        return WaitUntil(line, line.value, [] { return machine::StartCommandEnded(); })
+        return WaitUntil(line, "wait-exit", line.value, [] { return machine::StartCommandEnded(); })
                    ? kScriptPassed
                    : kScriptError;
     case ScriptVerb::Shot:
